When a run is aborted while its Yes/No question is still open, its record says interrupted, but its message claims the device already runs the package's version and was not updated again. The operator is also never told about the abort. The message should match the recorded result, and the abort should be reported as for other interrupted runs, without demanding another update when nothing was written.

The recorded result and the recorded message are decided separately, and they can disagree. ResultOf returns kInterrupted for any run that did not succeed once the abort switch is thrown, and that includes a run that returns kDeclined. The chain that picks the message tests run == RunResult::kDeclined before it looks at abort.thrown(), so a declined run never reaches the abort branch. This is an ordinary situation, because an abort answers a waiting question No, and the run then most likely ends as declined although nobody declined anything.

Take a run that returns kDeclined with the switch thrown and unit_lines false. Under the present lines, record.result is kInterrupted, record.message is kDeclinedSameVersion, and the observer gets no message from this chain. Under the new lines the result is the same, record.message is kStoppedByUser, and the observer receives that text with a detail. For a device named 1-2.3 with no area started, the detail reads "device 1-2.3, before any area was written". If the switch is not thrown, the same run still gets kDeclined and kDeclinedSameVersion.

Swapping the two branches would fix that case, but the chain would still read the switch a second time. An abort that arrives between the two readings gives a failed run the result kFailed together with the message kStoppedByUser. I therefore test record.result == UnitResult::kInterrupted, so that the switch is read once and the message follows from the result already stored. A failed run whose abort arrives after that reading is then treated as failed throughout. The success branch stays first, which agrees with ResultOf: a run that succeeded is not turned into an interrupted one by a late abort.

Sending declined runs through the abort branch exposes a second problem. AbortDetail always appends kUpdateAgain, which says that the device must be updated again before use. RunResult documents kDeclined as a run in which nothing was written, so that demand would be wrong here. I pass the run's result to AbortDetail and leave the demand out for kDeclined. A failed run keeps its full detail, even when no area had started, because kFailed alone does not promise that the device was left untouched. The alternative of dropping the demand whenever the area is empty would change a text that operators already get for failed runs.

A person may also answer No just before an abort arrives. That run is already recorded as interrupted, and its message now agrees with this. A test should script a run that throws the abort and returns kDeclined, then check the result, the recorded message, and a single observer message whose detail lacks kUpdateAgain. The same script with unit_lines true should record kStoppedByUser and send no separate message. Two more cases should pin that a plain decline keeps kDeclinedSameVersion and that an aborted kFailed run still carries kUpdateAgain.

@@ -67,15 +67,18 @@
   const AbortSwitch& abort_;
 };
 
-// Which device was stopped, and where: the area being written, or none yet.
-std::string AbortDetail(const HidInterfaceInfo& device, const std::string& area) {
+// Which device was stopped, and where: the area being written, or none yet. A run that ended as
+// declined (the abort answered its question No) wrote nothing, so it asks for no other update.
+std::string AbortDetail(const HidInterfaceInfo& device, const std::string& area, RunResult run) {
   std::string detail = "device " + DeviceName(device) + ", ";
   detail += area.empty() ? std::string("before any area was written")
                          : "while writing the " + area + " area";
+  if (run == RunResult::kDeclined) return detail;
   return detail + "; " + station::text::kUpdateAgain;
 }
 
 // A run that got to its end updated the device, even when an abort came after its last report.
+// A declined run counts as interrupted once aborted: the abort answers an open question No.
 UnitResult ResultOf(RunResult run, bool aborted) {
   if (aborted && run != RunResult::kSucceeded) return UnitResult::kInterrupted;
   switch (run) {
@@ -149,20 +152,23 @@
   const RunResult run = shared.run ? shared.run(env, progress) : RunUpdate(env, progress);
   UnitRecord& record = outcome.record;
   record = shared.record_template;
+  // The switch is read once, here: an abort that comes later changes neither the result nor the
+  // message, so the two always agree.
   record.result = ResultOf(run, abort.thrown());
   record.message = failure_message;
   if (run == RunResult::kSucceeded) {
     record.message = qv::text::kSuccess;
     progress.SetStatusText(qv::text::kSuccess);
+  } else if (record.result == UnitResult::kInterrupted) {
+    // Before the declined case: a run aborted at its question ends as declined, too.
+    record.message = station::text::kStoppedByUser;
+    if (!shared.unit_lines) {
+      shared.observer.Message(station::text::kStoppedByUser,
+                              AbortDetail(task.device, progress.area(), run));
+    }
   } else if (run == RunResult::kDeclined) {
     // No message box said it: the question was answered No.
     record.message = station::text::kDeclinedSameVersion;
-  } else if (abort.thrown()) {
-    record.message = station::text::kStoppedByUser;
-    if (!shared.unit_lines) {
-      shared.observer.Message(station::text::kStoppedByUser,
-                              AbortDetail(task.device, progress.area()));
-    }
   } else if (run == RunResult::kFailed) {
     if (record.message.empty()) record.message = qv::text::kTryAgain;
     // The run's last status, as the progress page leaves it; the reason was said by the run.
